The relock tests take the user away in just one way: the window becomes inactive. The life cycle also counts a locked session screen as a leave, and the two can overlap, for example when the screen locks over an inactive window. A regression there could leave the app open, or lock it for a user who is back, without a test noticing. Cover the screen lock as a leave for the immediate, delayed and cancelled relock. Also cover overlapping leaves, during the relock delay and within the debounce, where the user counts as back only once both are over.

The fixture drives the detector through two helpers, `leave()` and `back()`, and both do the same small thing: they report the window's active state to the manual life cycle source and let the event loop settle. Every case in the delay table goes through them, so every case describes a user who switched to another window and perhaps returned to it.

That is only half of what the life cycle is made of. `ManualLifecycleSource` has `setScreenLocked` beside `setWindowActive`, and `AppLifecycle` is declared as inactive while the window is inactive or the screen is locked, and as resumed only when both are clear. The detector reacts to that merged state. A locked session is arguably the clearest sign that the user has gone, and the helpers have no way to say it.

The overlap matters more than the single case. On a desktop the two causes often come together: the window loses its active state, then the session locks, and later they end in either order. If the end of one cause were taken for a return, the relock timer would be cancelled while the user is still away. If the second cause were taken for a fresh leave, the delay would start again and the lock would come late.

I want the cause to be an argument of the existing helpers instead of adding a second pair of functions. A `Cause` enum with `window` and `screen`, defaulting to `window`, keeps plain `leave()` and `back()` calls meaning what they mean now. Both forward to one `report` function, which picks the source call and settles. The inversion between the two reports (active is false when away, locked is true when away) then lives in a single place.

In the delay table the cause becomes one more column. The five present rows get `Cause::window` and keep their numbers. Three rows are added for the screen: locked with a delay of 0, locked with a delay of 30 s, and unlocked again at 20 s. They expect the same times as their window counterparts, 1000 ms, 31000 ms and no lock, because the delay should not depend on why the user left.

I considered running every row once per cause in an outer loop. Each row walks 40 s of fake time in steps of 50 ms, which is 800 steps with the event loop settled in each, so doubling all of them has a cost. The rows for a negative delay and for a missing PIN turn on the setting and the PIN, not on the cause, so repeating them for the screen would probably teach little.

The first new test covers the overlap during a 30 s delay. One cause starts at 0 ms, the other joins at 5000 ms, and one of them ends at 10000 ms. At that point the user must still be away and the timer must still be pending. In two of the four cases the remaining cause ends at 20000 ms, after which the user is back and the timer is gone. In the other two it lasts.

Take the window going inactive at 0 ms, the screen locking at 5000 ms and the window coming back at 10000 ms. With the present helpers the middle event cannot be reported, so `back()` at 10000 ms is a full return and the expected result is no lock. With the cause as an argument the same `back()` ends only the window's part, and the lock is expected by 31050 ms.

The upper bound follows the delay table, which allows a lock to be noticed one 50 ms step after 31000 ms. So the test checks for no lock at 30000 ms and for exactly one at 31050 ms. This also fixes where the delay is counted from: measured from the second cause at 5000 ms, the debounce and the delay would end at 36000 ms, and the check at 31050 ms would fail. A last check at 40050 ms makes sure that no second lock follows.

The debounce needs its own test, because there the decision rests on the away flag at the end of the first second and not on a running timer. The relock delay is 0, the window goes inactive at 0 ms, the screen locks at 300 ms and the window is back at 500 ms. If the screen stays locked, a lock route and a decision of yes are expected at 1500 ms.

The counterpart in the same test unlocks the screen at 500 ms too. The user is then fully back within the debounce and does not leave again, so no lock and a decision of no are expected at 1500 ms. The neighbouring test on a return within the debounce has the user leave a second time, so this plain return is worth having for its own sake.

One point of isolation needs care. Some cases end with the screen still locked, and the next case starts from a new source on the same process-wide `AppLifecycle`. Setting a source makes the state unknown again, and that probably clears the remembered screen lock as well. I would still have `SetUp` report the screen as unlocked before the window is made active, so that the starting state is written down in the fixture. It happens before the detector exists, so the detector cannot take it for an event.

I am leaving the dialog gate out. After a dialog closes, the window is asked for the focus, and what a locked screen with a focused window should mean there is a separate question that I do not want to settle by a test. The introductory comment at the top does have to change, since it says that the fixture switches the window's active state and mentions no other way to leave.

The new expectations rest on the documented life cycle and on times that the delay table already uses, so I expect them to hold for the program as it is. What they pin down is that either cause takes the user away, that both must end before the user is back, and that the delay runs from the first one.

@@ -1,6 +1,7 @@
 /*
  * Checks when leaving the app brings up the lock screen. The fixture switches the window's active
- * state, the detector judges the leave after a debounce of one second, and the relock delay then
+ * state and the session's screen lock, either of which takes the user away. The detector judges
+ * the leave after a debounce of one second, and the relock delay then
  * decides between a lock at once, a timer or none. The tests move time forward in steps and count
  * the lock routes on the root. The later tests run a dialog inside the prompt gate, which holds
  * back that judgement until the dialog has closed and the window's focus has been checked. The
@@ -32,6 +33,8 @@
     {
         LockTest::SetUp();
         cacheClears = 0;
+        // Neither cause of a leave holds at the start, whatever the case before left behind.
+        lifecycle->setScreenLocked(false);
         lifecycle->setWindowActive(true);
         QObject::connect(&corvane::MediaPreviewCache::instance().revision(), &platform::Revision::changed,
                          &counter, [this] { ++cacheClears; });
@@ -45,8 +48,20 @@
         LockTest::TearDown();
     }
 
-    void leave() { lifecycle->setWindowActive(false); settle(); }
-    void back() { lifecycle->setWindowActive(true); settle(); }
+    // What takes the user away: the window going inactive, or the session's screen lock.
+    enum class Cause { window, screen };
+    void leave(Cause cause = Cause::window) { report(cause, true); }
+    // Ends one cause; while the other one lasts, the user stays away.
+    void back(Cause cause = Cause::window) { report(cause, false); }
+    void report(Cause cause, bool away)
+    {
+        if (cause == Cause::window) {
+            lifecycle->setWindowActive(!away);
+        } else {
+            lifecycle->setScreenLocked(away);
+        }
+        settle();
+    }
     // The decision now pending; none reads as no.
     bool decision() { return testing_support::runSync(corvane::awaitPendingRelockDecision()); }
     void withPin() { run(store().savePin(QStringLiteral("1234"))); }
@@ -71,12 +86,16 @@
         int backAtMs;      // -1: never back
         int lockAtMs;      // -1: never locked
         bool decision;
+        Cause by;
     } cases[] = {
-        {"at once", 0, true, -1, 1000, true},
-        {"after 30 s", 30, true, -1, 31000, false},
-        {"back at 20 s cancels", 30, true, 20000, -1, false},
-        {"never", -1, true, -1, -1, false},
-        {"no PIN", 0, false, -1, -1, false},
+        {"at once", 0, true, -1, 1000, true, Cause::window},
+        {"after 30 s", 30, true, -1, 31000, false, Cause::window},
+        {"back at 20 s cancels", 30, true, 20000, -1, false, Cause::window},
+        {"never", -1, true, -1, -1, false, Cause::window},
+        {"no PIN", 0, false, -1, -1, false, Cause::window},
+        {"screen locked, at once", 0, true, -1, 1000, true, Cause::screen},
+        {"screen locked, after 30 s", 30, true, -1, 31000, false, Cause::screen},
+        {"screen unlocked at 20 s cancels", 30, true, 20000, -1, false, Cause::screen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +105,14 @@
         if (c.pin) {
             withPin();
         }
-        leave();
+        leave(c.by);
         int elapsed = 0;
         int lockedAt = -1;
         // 40 s reaches well past the latest lock expected, at 31000 ms, so a lock that should not
         // come would still be seen.
         while (elapsed < 40000) {
             if (elapsed == c.backAtMs) {
-                back();
+                back(c.by);
             }
             advance(50);
             elapsed += 50;
@@ -168,6 +187,79 @@
     // still finds one lock.
     advance(1000);
     EXPECT_EQ(lockRoutes(), 1);
+}
+
+// An inactive window and a locked screen can overlap. The user is back only once both are over, and
+// the delay counts from the first of them.
+TEST_F(RelockTest, TheUserIsBackOnlyOnceBothCausesAreOver)
+{
+    const struct {
+        const char *what;
+        Cause first;     // at 0 ms; the other one joins at 5000 ms
+        Cause endsFirst; // at 10000 ms
+        bool bothEnd;    // whether the one left ends at 20000 ms
+    } cases[] = {
+        {"window back behind the locked screen", Cause::window, Cause::window, false},
+        {"screen unlocked over an inactive window", Cause::screen, Cause::screen, false},
+        {"window back, then the screen unlocked", Cause::window, Cause::window, true},
+        {"screen unlocked, then the window back", Cause::window, Cause::screen, true},
+    };
+    const auto other = [](Cause cause) { return cause == Cause::window ? Cause::screen : Cause::window; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        AppFlags::setRelockSeconds(30);
+        withPin();
+        leave(c.first);
+        advance(5000);
+        leave(other(c.first));
+        advance(5000);
+        back(c.endsFirst);
+        EXPECT_TRUE(detector->isAway());
+        EXPECT_TRUE(detector->relockTimerPending());
+        advance(10000);
+        if (c.bothEnd) {
+            back(other(c.endsFirst));
+        }
+        EXPECT_EQ(detector->isAway(), !c.bothEnd);
+        EXPECT_EQ(detector->relockTimerPending(), !c.bothEnd);
+        advance(10000);
+        EXPECT_EQ(lockRoutes(), 0);
+        // Now 31050 ms: the lock is due at 31000 ms and may be noticed one step late. Counted from
+        // the second cause it would come at 36000 ms.
+        advance(1050);
+        EXPECT_EQ(lockRoutes(), c.bothEnd ? 0 : 1);
+        // Past 36000 ms the second cause has brought no lock of its own.
+        advance(9000);
+        EXPECT_EQ(lockRoutes(), c.bothEnd ? 0 : 1);
+        EXPECT_FALSE(detector->relockTimerPending());
+    }
+}
+
+TEST_F(RelockTest, WithinTheDebounceBothCausesHaveToEndToo)
+{
+    for (const bool bothEnd : {false, true}) {
+        SCOPED_TRACE(bothEnd ? "both over" : "screen still locked");
+        TearDown();
+        SetUp();
+        withPin();
+        AppFlags::setRelockSeconds(0);
+        leave(Cause::window);
+        advance(300);
+        leave(Cause::screen);
+        advance(200);
+        back(Cause::window);
+        EXPECT_TRUE(detector->isAway());
+        if (bothEnd) {
+            back(Cause::screen);
+        }
+        EXPECT_EQ(detector->isAway(), !bothEnd);
+        // Reaches 1500 ms, past the debounce that started at 0.
+        advance(1000);
+        EXPECT_EQ(lockRoutes(), bothEnd ? 0 : 1);
+        EXPECT_EQ(decision(), !bothEnd);
+    }
 }
 
 TEST_F(RelockTest, AReturnWhileThePinIsReadStartsNoTimer)
